The session result counts how often the server was told to pause and how often its own pacing held it back, but neither the printed summary nor the JSON summary reports these figures. Show them per stream in both, so that slow or uneven sending can be explained.

StreamResult carries two counters about the sending side, pauses and waits. The first counts how often the server was told to pause, the second how often its pacing held it back. PrintSummary goes from the last table row straight to the checks, and WriteJson goes from flow_progress to the acknowledgement, so both counters are dropped. The flow_level object does give the number of negative messages, but that is what the client sent, not what the server did in response.

In the text summary I prefer a short block between the table and the checks over another table column. The table is already wide, and for many streams both counters are probably zero. The block therefore has one line per stream with a nonzero counter, and its heading appears only once such a stream is found. In the JSON summary I write the counters for every stream, zeros included, so that a script can read them without testing whether the key exists. They go into an object of their own named server, because they describe the sender and not the flow-control messages beside them.

Take a stream named video with pauses 3 and waits 12, and a stream named audio with both at 0. Today the text goes from the audio row to the checks heading, and neither stream's JSON object has the two numbers. With the change, the text has a "server pacing:" heading followed by "video: pauses 3, waits 12", and audio gets no line there. In the JSON, video's server object holds 3 and 12, and audio's holds 0 and 0. If audio were the only stream, the text would be the same as today.

A test should pin down three cases: a stream with only one nonzero counter still gets its line, a session with all counters at zero prints no heading, and the JSON has both keys in either case. The new JSON key leaves the neighbouring keys alone, so a reader that looks values up by name should not be affected. A script that parses the text by line position would still have to be checked.

@@ -128,6 +128,18 @@
     };
     line(header);
     for (const Row &row : rows) line(row.cells);
+
+    // What slowed the server down: how often it was told to pause and how often its own pacing
+    // held it back. Streams with neither are left out, and without any other the heading is too.
+    bool pacingShown = false;
+    for (const StreamResult &r : result.streams) {
+        if (r.pauses == 0 && r.waits == 0) continue;
+        if (!pacingShown) {
+            fmt::print(out, "\nserver pacing:\n");
+            pacingShown = true;
+        }
+        fmt::print(out, "  {}: pauses {}, waits {}\n", r.name, r.pauses, r.waits);
+    }
 
     fmt::print(out, "\nchecks:\n");
     size_t total = 0, failed = 0;
@@ -188,6 +200,9 @@
                            {"negative", r.flowLevelNegative},
                            {"zero", r.flowLevelZero}};
         s["flow_progress"] = {{"count", r.flowProgress}, {"last_value", r.lastProgress}};
+        // The sending side: told to pause, and held back by its own pacing. Zeros are written
+        // too, unlike in the text summary, so the keys are there for every stream.
+        s["server"] = {{"pauses", r.pauses}, {"waits", r.waits}};
         // null keeps a stream without an acknowledgement apart from one that was acknowledged with
         // a failure code.
         if (r.acked)
